The placeFrame fuzz target sees a redraw only when an input happens to repeat a time. Have it check throughout each sequence that showing a placed frame again at its own time gives kAgain, and that such redraws leave the places of later frames unchanged.

The target runs one Timeline and one Model side by side and compares the place each time gets. A redraw of the last frame reaches placeFrame only when the input yields the same time twice in a row. So a mistake in what a redraw leaves behind, such as a forgotten period or a guessed index taken as settled, shows up only if the fuzzer puts a repeat just before a frame that depends on that state. A host that is paused while a parameter changes produces exactly this pattern, so I want it exercised in every sequence.

I keep a second Timeline, paused, that gets the same times as the first but gets each placed time twice. The first call must give the same place as the undisturbed stream, and the second must give kAgain. I could instead redraw on a throwaway copy after each frame, but that would check only the kAgain answer and not what the redraw does to the frames after it. New op values for redraws would change what existing inputs mean, so I leave the reading of the input alone.

A time that is NaN or beyond kLatestTime has no redraw: it goes on as the next frame in order of arrival, so a second call would count as one more frame. The second call is therefore made only when placesFrame accepts the time. FramePlace has no equality operator, and fCount and fIndex matter only for some kinds, so samePlace compares fCount for kAfter and fIndex for kAfresh and kRephased.

Take the times 0, 0.04 and 0.2. The single timeline answers kNext, kNext and then kAfter with a count of 4, and no redraw occurs. With the second stream, paused gets 0, 0, 0.04, 0.04, 0.2 and 0.2. Each repeat must be kAgain, and the first call at 0.2 must still be kAfter with 4. If a redraw dropped the period, that call would give a different place and the target would abort. For a NaN time, both streams get one call each and must both answer kNext.

@@ -5,7 +5,8 @@
 // frame so far) and says what each frame must be: the last time again is kAgain (but one frame on
 // at a common rate is kNext, its step then the period), one period on kNext, 2 to 12 periods on kAfter with that count, anything else kAfresh at the time's index, a
 // time that is not a number or beyond kLatestTime kNext; the second frame sets the period and
-// rephases a guessed index.
+// rephases a guessed index. A second timeline gets the time of each placed frame twice, as from a
+// host that redraws it: the repeat must be kAgain, and every frame's place the first timeline's.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +80,15 @@
 constexpr double kRates[] = {25.0, 30.0, 24.0, 50.0, 60.0, 30000.0 / 1001.0, 24000.0 / 1001.0,
                              60000.0 / 1001.0, 1.0, 1000.0};
 
+// Whether two places are the same, in the fields their kind uses.
+bool samePlace(const FramePlace& a, const FramePlace& b) {
+  if (a.fFollows != b.fFollows) return false;
+  if (a.fFollows == FrameFollows::kAfter) return a.fCount == b.fCount;
+  if (a.fFollows == FrameFollows::kAfresh || a.fFollows == FrameFollows::kRephased)
+    return a.fIndex == b.fIndex;
+  return true;
+}
+
 // A double from 8 bytes of the input: any bit pattern.
 double anyDouble(fuzz::Reader& in) {
   const std::uint64_t bits = std::uint64_t(in.word()) << 32 | in.word();
@@ -95,6 +105,7 @@
   fuzz::Reader in(data, size);
   const double rate = kRates[in.byte() % std::size(kRates)];
   Timeline timeline;
+  Timeline paused;  // the same stream, each placed frame redrawn once
   Model model;
   std::int64_t frame = in.half();  // the host's frame number
   for (int frames = 0; frames < 512 && !in.done(); ++frames) {
@@ -123,6 +134,10 @@
       require(got.fIndex == want.fIndex, "the index a seek starts at", time);
     require(got.fFollows != FrameFollows::kAfter || (got.fCount > 1 && got.fCount <= kMostSkipped),
             "a skip of 2 to 12 frames", time);
+    require(samePlace(placeFrame(paused, time), got), "the same place after a redraw", time);
+    // A time that places no frame has no redraw: it would count as one more frame.
+    if (placesFrame(time))
+      require(placeFrame(paused, time).fFollows == FrameFollows::kAgain, "a redraw is the frame again", time);
   }
   return 0;
 }
